The relay library stand-in counts media calls that belong to no session. A chunk or a close is accepted for any handle from 1 up, even one that was never handed out or is already closed, and a chunk of an unknown media kind counts as audio. A test can therefore pass while the program closes a session twice or sends to a dead one. Such calls should return -1 and leave the counts alone. Sessions that are open when the counts are reset must keep working, and handles must keep growing.

The stand-in exists so that tests can check how the program uses the relay library, and its counts are the evidence. That evidence is only useful if a wrong call looks different from a right one. For the media calls of a session it does not. Of the handle, `Pelk_ReportAVData` and `Pelk_CloseDeviceVideo` check only that it is at least 1, and the comment in `Pelk_ReportAVData` says openly that a handle never handed out is accepted too.

The cause is that nothing remembers which handles are in use. `Pelk_RspDeviceVideo` takes the next value from `g_nextHandle`, returns it and keeps no other record. When a handle comes back, the only question the code asks about it is whether it is below 1. It cannot tell an open session from a closed one, or from a number that a caller made up.

Take a process in which exactly one video request has been accepted, so the caller holds handle 1. Today `Pelk_CloseDeviceVideo(1)` called twice returns 0 both times and raises `g_close` by 2. A test that compares closes with accepted requests then sees a mismatch at best, and a session that was never closed can be hidden by another one closed twice. With open handles remembered, the first close returns 0 and the second returns -1, so `g_close` rises by 1.

The same process shows the problem for chunks. A video chunk of 100 bytes reported on handle 2 returns 0 today and raises `g_video`, although handle 2 does not exist yet. It should return -1 and count nothing. A chunk on handle 1 after its close should be treated the same way, because a session that has ended takes no more media.

The media kind has a related gap. Kind 0 counts as video and every other value counts as audio, so a kind of 7 silently becomes an audio chunk. The library's header defines exactly two kinds, `PELK_MEDIA_VIDEO` as 0 and `PELK_MEDIA_AUDIO` as 1. I compare against those names and refuse anything else with -1, which is the value this function already returns for bad arguments.

To remember the sessions I want a set of open handles. Comparing the handle with `g_nextHandle` would be cheaper and would catch handles that were never given out, but it would still accept a closed one, and the double close is the more likely mistake. With a set, one membership test covers both cases. It also covers handles below 1, because handles start at 1 and nothing smaller ever enters the set, so the separate comparison is no longer needed.

The set needs a mutex, since these calls can come from any thread. Once there is a lock, `g_nextHandle` gains nothing from being atomic, so it becomes a plain `long` guarded by the same mutex. The handle has to be in the set before `Pelk_RspDeviceVideo` returns it. Otherwise another thread that receives the handle quickly could have its first chunk refused. Doing both steps under one lock settles that.

I also keep the lock while the counters change, even though they are atomic. If `Pelk_ReportAVData` checked the handle, released the lock and only then counted, a close on another thread could finish in between, and a chunk would be counted after its session had ended. Holding the lock puts each chunk clearly before or after the close. For `Pelk_CloseDeviceVideo`, `erase` returns how many elements it took out, so the test and the removal are one step, and two simultaneous closes of one handle cannot both succeed. A separate mutex from `g_statesLock` keeps the device state reports independent, and no function needs both locks at once.

`Pelk_StubReset` needs a decision. Emptying the set there would look tidy, but the program knows nothing of a reset made by a test. A session opened before the reset would suddenly have its chunks and its close refused, while today they are counted afresh. So the reset clears the counts and leaves the open handles alone, just as it already leaves the handle counter alone. The comment there should state both facts. The description at the top, which claims that every call is accepted, has to change as well.

For correct callers nothing changes: an accepted request still returns the next handle, and valid chunks and the first close still return 0. What has to be checked is any test that passes a literal handle without asking for one first, since such a call now gets -1. The program's sending threads probably can report a last chunk while another thread closes the session. That chunk is now refused if it arrives after the close, so it is worth confirming that the sender treats -1 as harmless.

A test should accept one request, report a video and an audio chunk and close, expecting 0 from the last three and one count of each. It should then expect -1 and unchanged counts from a second close, from a chunk on the closed handle, from a chunk on a handle larger than any given out, and from a chunk of kind 7 on an open handle. One more case should open a session, reset, report and close, and expect both calls to succeed and be counted from zero. Handles should be compared with what the request returned rather than with fixed numbers, because they keep growing across resets.

@@ -1,6 +1,8 @@
-// Stand-in of the relay library: accepts every call and counts it.
+// Stand-in of the relay library: does nothing but count the calls made to it.
+// A call refused for its arguments is not counted.
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "pelk/pelk.h"
 #include "pelk/pelk_stub.h"
@@ -8,8 +10,12 @@
 namespace {
 // Call counters, atomic so that calls from any thread are counted.
 std::atomic<int> g_rsp{0}, g_video{0}, g_audio{0}, g_close{0};
-// Each accepted RspDeviceVideo call takes the next handle, starting at 1.
-std::atomic<long> g_nextHandle{1};
+// The sessions. Each accepted RspDeviceVideo call takes the next handle,
+// starting at 1, and the handle stays in the set until it is closed. So a
+// handle missing from the set was never handed out or is closed already.
+std::mutex g_handlesLock;
+long g_nextHandle = 1;         // guarded by g_handlesLock
+std::set<long> g_openHandles;  // guarded by g_handlesLock
 std::atomic<int> g_msgWnd{0}, g_callbacks{0}, g_invite{0}, g_loginOut{0}, g_stopTS{0}, g_delete{0};
 std::mutex g_statesLock;
 std::vector<PelkDeviceStateReport> g_states;  // guarded by g_statesLock
@@ -22,20 +28,33 @@
 long Pelk_RspDeviceVideo(long, const BYTE* videoParam, long, const BYTE* audioParam, long) {
   // Without both parameter blocks the call returns 0, no handle, and is not counted.
   if (!videoParam || !audioParam) return 0;
+  std::lock_guard<std::mutex> lock(g_handlesLock);
+  // The handle is open before the caller learns it, so that a first chunk
+  // sent at once from another thread is not refused.
+  const long handle = g_nextHandle++;
+  g_openHandles.insert(handle);
   ++g_rsp;
-  return g_nextHandle++;
+  return handle;
 }
 
 long Pelk_ReportAVData(long handle, long kind, const BYTE* data, long length, const BYTE*, long) {
-  // Only handles below 1 are refused; a handle never handed out is accepted too.
-  if (handle < 1 || !data || length < 1) return -1;
-  // Kind 0 counts as video; every other kind counts as audio.
-  ++(kind == 0 ? g_video : g_audio);
+  if (!data || length < 1) return -1;
+  // There are two media kinds; a chunk of any other is refused.
+  if (kind != PELK_MEDIA_VIDEO && kind != PELK_MEDIA_AUDIO) return -1;
+  // The lock is held until the chunk is counted, so that no chunk is counted
+  // after the close of its session.
+  std::lock_guard<std::mutex> lock(g_handlesLock);
+  // Only an open session takes media.
+  if (g_openHandles.count(handle) == 0) return -1;
+  ++(kind == PELK_MEDIA_VIDEO ? g_video : g_audio);
   return 0;
 }
 
 long Pelk_CloseDeviceVideo(long handle) {
-  if (handle < 1) return -1;
+  std::lock_guard<std::mutex> lock(g_handlesLock);
+  // A session is closed once: a second close finds no handle to erase and is
+  // refused, as is the close of a handle never handed out.
+  if (g_openHandles.erase(handle) == 0) return -1;
   ++g_close;
   return 0;
 }
@@ -98,7 +117,9 @@
 }
 
 void Pelk_StubReset() {
-  // The handle counter is not reset, so handles keep growing across resets.
+  // Only the counts and the state reports are reset. The handle counter is not,
+  // so handles keep growing across resets, and open handles stay open: the
+  // program may still send to a session opened before the reset, and close it.
   g_rsp = g_video = g_audio = g_close = 0;
   g_msgWnd = g_callbacks = g_invite = g_loginOut = g_stopTS = g_delete = 0;
   std::lock_guard<std::mutex> lock(g_statesLock);
